The card vote test stops at the receipt. It never checks that the accepted vote is recorded, or that the two calls refused as UNAUTHENTICATED leave the votes log alone. The Smart-ID test reads only the last log line. Both tests should confirm that their vote adds exactly one log entry with the right plaintext and that the sent container is stored, so that a lost or duplicated vote is noticed.

The card vote test makes two Vote calls that must be refused as UNAUTHENTICATED, then sends the same params with the right card. After that it checks the reply and the receipt, and nothing else. A receipt only shows what the service answered. If the service answered correctly but wrote no log line, or if one of the refused calls also recorded a vote, this test would still pass. The refused calls deserve attention here because they carry a complete, correctly signed container.

The Smart-ID test does look at the log, but only through votesLog().back(). It checks PersonalCode and Plaintext on whichever line is last and has no log size to compare with. Suppose the log holds 3 lines before this vote and the service writes the vote twice. The present lines read the fifth line, find the expected code and plaintext, and pass. With a size taken beforehand, the test expects 4 lines, gets 5 and fails. If the log were empty after the vote, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

I put the common checks into a fixture member, checkRecorded, next to checkReceipt, because both tests need the same ones and the fixture already owns votesLog and service_. It takes the log size from before the vote and asserts that a VoteID came back, that there is exactly one more line and that this line parses as an object. Only then does it compare VoteID and Plaintext, and the stored archive with cast.container.archive(). An absolute count would not work, because the service is shared by the suite and earlier votes probably remain in the log. The member hands the parsed line back through a parameter, since gtest's ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

In the card test the size is taken before the wrong-card calls and compared again straight after them, so a vote recorded by a refused call is reported there and not blamed on the accepted one. With 3 lines at the start, the test expects 3 after the refusals and 4 after the accepted vote; today neither number is looked at. It also compares the SessionID in the log with the one in the reply, because three calls present the same session. I do not check PersonalCode for the card, since nothing in this test states which code voter1 has.

The Smart-ID test keeps its PersonalCode check, and its Plaintext comparison moves into checkRecorded with the same explicit string length. The stored container can be compared byte for byte because neither test alters containerBase64 after buildVote. The path under containers, named by VoteID with the .asice ending, is probably the same for every way of signing, as the Vote method is the same. No other test has to change.

@@ -154,6 +154,21 @@
     return verifyReceipt(ReceiptEvidence{ocsp, reg, cast.container.signerCertificate(),
                                          cast.container.signatureValueElement()},
                          trust);
+  }
+
+  // Expects the accepted vote to be the one log line added since the log held before lines, with
+  // the plaintext that was encrypted, and the archive to be stored under its VoteID. line receives
+  // the parsed log line for the caller's own checks.
+  void checkRecorded(const Cast& cast, std::size_t before, rapidjson::Document& line) const {
+    const std::string voteId = cast.reply.result("VoteID");
+    ASSERT_NE(voteId, "");
+    const auto log = votesLog();
+    ASSERT_EQ(log.size(), before + 1);
+    line.Parse(log.back().c_str());
+    ASSERT_TRUE(line.IsObject()) << log.back();
+    EXPECT_EQ(std::string(line["VoteID"].GetString()), voteId);
+    EXPECT_EQ(std::string(line["Plaintext"].GetString(), line["Plaintext"].GetStringLength()), cast.plaintext);
+    EXPECT_EQ(readText(service_->stateDir() + "/containers/" + voteId + ".asice"), cast.container.archive());
   }
 
   // Encrypts the district's first choice, builds and signs the container. sign gets the digest
@@ -344,15 +359,15 @@
 
 TEST_F(DemoServiceVote, ASmartIdVoteSignedWithRsaIsAccepted) {
   Cast cast;
+  const std::size_t before = votesLog().size();
   // This personal code signs through Smart-ID, whose signing certificate here is RSA, so
   // softwareSignature is not involved.
   ASSERT_NO_FATAL_FAILURE(phoneVote(cast, false, "49002020002"));
   ASSERT_TRUE(cast.reply.ok()) << cast.reply.text;
   EXPECT_EQ(checkReceipt(cast), ReceiptCode::Verified);
   rapidjson::Document line;
-  line.Parse(votesLog().back().c_str());
+  ASSERT_NO_FATAL_FAILURE(checkRecorded(cast, before, line));
   EXPECT_EQ(std::string(line["PersonalCode"].GetString()), "49002020002");
-  EXPECT_EQ(std::string(line["Plaintext"].GetString(), line["Plaintext"].GetStringLength()), cast.plaintext);
 }
 
 TEST_F(DemoServiceVote, ACardVoteUsesTheClientCertificateOnBothCalls) {
@@ -369,13 +384,19 @@
       {"SessionID", choices.result("SessionID")}, {"Type", "bdoc"}, {"Vote", cast.containerBase64}};
   // Another person's card, or none, may not use this session.
   const ClientIdentity other{pki("voter2-auth-ec.pem"), pki("voter2-auth-ec.key.pem")};
+  const std::size_t before = votesLog().size();
   // Both wrong-card calls come first. Since they are refused as UNAUTHENTICATED, the same params
   // still succeed with the right card afterwards.
   EXPECT_EQ(call(port(), kVotingName, "Vote", params, &other).error, "UNAUTHENTICATED");
   EXPECT_EQ(call(port(), kVotingName, "Vote", params).error, "UNAUTHENTICATED");
+  // The container itself is in order, so a refused call that recorded it would show here.
+  EXPECT_EQ(votesLog().size(), before);
   cast.reply = call(port(), kVotingName, "Vote", params, &auth);
   ASSERT_TRUE(cast.reply.ok()) << cast.reply.text;
   EXPECT_EQ(checkReceipt(cast), ReceiptCode::Verified);
+  rapidjson::Document line;
+  ASSERT_NO_FATAL_FAILURE(checkRecorded(cast, before, line));
+  EXPECT_EQ(std::string(line["SessionID"].GetString()), cast.reply.result("SessionID"));
 }
 
 TEST_F(DemoServiceVote, AlteredContainersAreRefusedAndNothingIsRecorded) {
